The system gamepad tests look at too little of each poll. While a button or stick case runs, what the other player indices read is thrown away. Where the other indices are checked, only the presence of a pad counts, so input leaking onto the idle pad would pass unnoticed. Please have every poll in these cases checked across all player indices, with the idle pad still at rest. Also cover two pads changing independently, every index being taken at once, and one more pad than there are indices. A failure should say which player index was wrong.

The reader under test serves four player indices, and its most interesting failures are the ones where input meant for one index turns up at another. The present checks are weak exactly there. In the button and stick cases, each check has the form `reads_as(poll(reader)[index], ...)`. The call to `poll` reads all four indices, and the subscript then keeps one of them and drops the other three.

The cases that do look further use `expect_rest_as_before`. That function skips the test's own indices and, for the others, compares `reads[index].has_value()` with `before[index].has_value()`. It therefore answers whether a pad is there, but not what the pad reads. An idle pad that suddenly reports A as held satisfies this check just as well as one at rest.

This matters because the fixture already has a second pad available in `other`, an idle virtual pad that stands in for a real one on the machine. Nobody touches its buttons or stick, so its correct reading is known exactly: it is `GamepadState{}` in every poll. The present checks run beside that pad but never use this knowledge once a test's own pads are in play.

Take an example with the idle pad at index 0 and the test's pad at index 1, while A is held on the test's pad. Suppose a faulty reader returns `PAD_A`, which is 0x1000, for both indices. Today the button case looks at index 1 only, finds 0x1000 and passes. With the whole poll checked, index 0 is compared with `GamepadState{}`, and the check fails with "player index 0: buttons 0x1000, stick 0, 0; expected buttons 0x0, stick 0, 0".

So I want one check that takes a complete poll and judges every index in it. The caller lists its own pads with the state that each must read, and `polls_as` does the poll itself. Because the function does the polling, a test cannot pick one index out of the result and forget the rest. An empty list is also meaningful: it says that none of the test's pads is plugged in.

Each index falls into one of three groups. If it belongs to one of the test's own pads, it must read exactly the given state. If it belongs to the idle pad, it must read at rest. Any other index must hold a pad exactly where `before` had one. The last rule stays as loose as it is today on purpose, because a real pad may be connected and somebody may be holding it, so its buttons and stick cannot be predicted.

A smaller alternative is to keep `expect_rest_as_before` and add a comparison for the idle pad inside it. That would strengthen the cases that already call it, but the button and stick loops would still need a second call after each poll, and the next test could leave it out again. Comparing all the states with `before` is not right either, since a real pad's state can change between two polls.

I return a `::testing::AssertionResult` instead of calling `EXPECT_*` inside the helper. A failure is then reported at the line of the test that made the check, as it is now for `reads_as`. The message collects every wrong index with its number, so a swap between two pads shows both halves at once. Some tests may put `index_of` directly in the list, and that still works, because it returns a valid index even after it has recorded a failure.

The unplugging cases gain from this too. After `pad.unplug()` the expected list is empty, so the released index must read no pad and the idle pad must still be at rest. In the case where the first of two pads goes, the bare `poll(reader)` before the unplugging checks nothing at all today. It becomes a real check that the first pad is at rest and the second reads `PAD_START`, which fixes the starting point before anything is taken away.

The two-pad case currently polls once. That cannot show whether a later change on one pad disturbs the other. I therefore let go of B on the first pad and push its stick down with an SDL y value of 20000. The first pad must then read no buttons and a `left_y` of -20000, because the reader's y axis points up. The second pad has not been touched, so it must still read `PAD_A` with `left_x` at -20000.

The other gap is a full set of pads. Two pads, or three with the idle one, leave at least one index free when no real pad is connected, so the highest index may never be used. The new case plugs in one pad for each index that `before` shows as free and gives each a different button and a different stick position. The states have to differ, because two swapped pads with equal states would look correct. `VirtualPad` is not copyable, so I keep the pads in a `std::list`, which constructs them in place and never moves them.

Once the four indices are taken, one more pad should get a player index of at least `GAMEPAD_SLOTS`, because SDL gives out the lowest free one. The reader only promises the pads of indices 0 to 3, so this extra pad must not change any of them, even with A held and its stick at 30000. I check this while the extra pad is connected and again after it goes out of scope. The second check guards against a reader that releases the wrong pad when one that it does not serve disappears.

There is one limit to keep in mind. The full case trusts that an index where no pad is read is really free. A joystick that SDL does not treat as a game controller could probably hold a player index without being read. In that case `index_of` reports the unexpected index as a failure, as it already would for any other test pad, so the problem is at least named and not hidden.

None of the existing expectations gets looser. Each own pad is still compared for buttons and both axes, presence is still compared at the remaining indices, and the check that nothing keeps the unplugged pad open stays. The new demands follow from what the reader's interface promises and from the idle pad never being touched, so the reader itself should need no change. The include of `initializer_list` gives way to `list` and `vector`, since the list of own pads has to be built at run time in the full case.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/virtual_pad.h"
 
@@ -70,12 +71,39 @@
     return static_cast<uint32_t>(index);
   }
 
-  // Every index but the test's own pads reads a pad exactly where one was before them.
-  void expect_rest_as_before(const Reads& reads, std::initializer_list<uint32_t> own) const {
+  // One of the test's own pads: its player index and what it must read as there.
+  struct OwnPad {
+    uint32_t index;
+    GamepadState state;
+  };
+
+  // One index of a poll: an own pad reads as given, the idle pad reads at rest, and any other
+  // index reads a pad exactly where one was before the test's own. A real pad may be in
+  // someone's hands, so what it reads is left open.
+  ::testing::AssertionResult index_reads_as_expected(uint32_t index,
+                                                     const std::optional<GamepadState>& read,
+                                                     const std::vector<OwnPad>& own) const {
+    const auto pad = std::find_if(own.begin(), own.end(),
+                                  [index](const OwnPad& p) { return p.index == index; });
+    if (pad != own.end()) return reads_as(read, pad->state);
+    if (other && other->player_index() == static_cast<int>(index)) {
+      return reads_as(read, GamepadState{});
+    }
+    if (read.has_value() == before[index].has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read ? "a pad where none was before" : "no pad where one was before");
+  }
+
+  // Polls once and checks every index of the poll; own lists the test's pads plugged in now.
+  ::testing::AssertionResult polls_as(const std::vector<OwnPad>& own) const {
+    const Reads reads = poll(reader);
+    std::ostringstream wrong;
     for (uint32_t index = 0; index < GAMEPAD_SLOTS; ++index) {
-      if (std::find(own.begin(), own.end(), index) != own.end()) continue;
-      EXPECT_EQ(reads[index].has_value(), before[index].has_value()) << index;
-    }
+      const ::testing::AssertionResult result = index_reads_as_expected(index, reads[index], own);
+      if (!result) wrong << "player index " << index << ": " << result.message() << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
 
   test::ControllerSubsystem subsystem;
@@ -91,9 +119,7 @@
 TEST_P(SystemGamepadTest, APadPluggedInAfterTheStartIsRead) {
   test::VirtualPad pad;
   const uint32_t index = index_of(pad);
-  const Reads reads = poll(reader);
-  EXPECT_TRUE(reads_as(reads[index], GamepadState{}));
-  expect_rest_as_before(reads, {index});
+  EXPECT_TRUE(polls_as({{index, GamepadState{}}}));
 }
 
 TEST_P(SystemGamepadTest, EachButtonReadsAsItsBitAndOnlyWhileHeld) {
@@ -121,15 +147,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
     pad.set_button(c.button, true);
-    EXPECT_TRUE(reads_as(poll(reader)[index], GamepadState{c.bit, 0, 0}));
+    EXPECT_TRUE(polls_as({{index, GamepadState{c.bit, 0, 0}}}));
     pad.set_button(c.button, false);
-    EXPECT_TRUE(reads_as(poll(reader)[index], GamepadState{}));
+    EXPECT_TRUE(polls_as({{index, GamepadState{}}}));
   }
   // Held together, they read together.
   pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
   pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   pad.set_button(SDL_CONTROLLER_BUTTON_BACK, true);
-  EXPECT_TRUE(reads_as(poll(reader)[index], GamepadState{PAD_A | PAD_DPAD_LEFT | PAD_BACK, 0, 0}));
+  EXPECT_TRUE(polls_as({{index, GamepadState{PAD_A | PAD_DPAD_LEFT | PAD_BACK, 0, 0}}}));
 }
 
 TEST_P(SystemGamepadTest, TheLeftStickReadsWithUpPositive) {
@@ -153,14 +179,14 @@
     SCOPED_TRACE(testing::Message() << "SDL " << c.sdl_x << ", " << c.sdl_y);
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, c.sdl_x);
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, c.sdl_y);
-    EXPECT_TRUE(reads_as(poll(reader)[index], GamepadState{0, c.left_x, c.left_y}));
+    EXPECT_TRUE(polls_as({{index, GamepadState{0, c.left_x, c.left_y}}}));
   }
   // The right stick is not the left one.
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
   pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
-  EXPECT_TRUE(reads_as(poll(reader)[index], GamepadState{}));
+  EXPECT_TRUE(polls_as({{index, GamepadState{}}}));
 }
 
 TEST_P(SystemGamepadTest, ASecondPadReadsAtItsOwnIndex) {
@@ -172,32 +198,34 @@
   first.set_button(SDL_CONTROLLER_BUTTON_B, true);
   second.set_button(SDL_CONTROLLER_BUTTON_A, true);
   second.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
-  const Reads reads = poll(reader);
-  EXPECT_TRUE(reads_as(reads[first_index], GamepadState{PAD_B, 0, 0}));
-  EXPECT_TRUE(reads_as(reads[second_index], GamepadState{PAD_A, -20000, 0}));
-  expect_rest_as_before(reads, {first_index, second_index});
+  EXPECT_TRUE(polls_as({{first_index, GamepadState{PAD_B, 0, 0}},
+                        {second_index, GamepadState{PAD_A, -20000, 0}}}));
+  // What changes on the first leaves the second as it was.
+  first.set_button(SDL_CONTROLLER_BUTTON_B, false);
+  first.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  EXPECT_TRUE(polls_as({{first_index, GamepadState{0, 0, -20000}},
+                        {second_index, GamepadState{PAD_A, -20000, 0}}}));
 }
 
 TEST_P(SystemGamepadTest, AnUnpluggedPadReadsAsNoneAndIsReadAgainOncePluggedIn) {
   test::VirtualPad pad;
   pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_TRUE(reads_as(poll(reader)[index_of(pad)], GamepadState{PAD_A, 0, 0}));
+  EXPECT_TRUE(polls_as({{index_of(pad), GamepadState{PAD_A, 0, 0}}}));
   const SDL_JoystickID gone = pad.instance_id();
 
   pad.unplug();  // while A is held
-  expect_rest_as_before(poll(reader), {});
+  EXPECT_TRUE(polls_as({}));
   // The reader let go of it: nothing holds the gone pad open.
   EXPECT_EQ(SDL_GameControllerFromInstanceID(gone), nullptr);
 
   pad.plug_in();
   pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  const uint32_t index = index_of(pad);
-  EXPECT_TRUE(reads_as(poll(reader)[index], GamepadState{PAD_DPAD_RIGHT, 0, 0}));
+  EXPECT_TRUE(polls_as({{index_of(pad), GamepadState{PAD_DPAD_RIGHT, 0, 0}}}));
   // And again, now that the first pad of the run is long gone.
   pad.unplug();
-  expect_rest_as_before(poll(reader), {});
+  EXPECT_TRUE(polls_as({}));
   pad.plug_in();
-  EXPECT_TRUE(reads_as(poll(reader)[index_of(pad)], GamepadState{}));
+  EXPECT_TRUE(polls_as({{index_of(pad), GamepadState{}}}));
 }
 
 TEST_P(SystemGamepadTest, TheFirstPadUnpluggedLeavesTheSecondAtItsIndex) {
@@ -206,19 +234,52 @@
   const uint32_t first_index = index_of(first);
   const uint32_t second_index = index_of(second);
   second.set_button(SDL_CONTROLLER_BUTTON_START, true);
-  poll(reader);
+  EXPECT_TRUE(polls_as({{first_index, GamepadState{}},
+                        {second_index, GamepadState{PAD_START, 0, 0}}}));
   first.unplug();
-  Reads reads = poll(reader);
-  EXPECT_TRUE(reads_as(reads[second_index], GamepadState{PAD_START, 0, 0}));
-  expect_rest_as_before(reads, {second_index});
+  EXPECT_TRUE(polls_as({{second_index, GamepadState{PAD_START, 0, 0}}}));
   // A pad plugged in then takes the free index.
   first.plug_in();
   EXPECT_EQ(first.player_index(), static_cast<int>(first_index));
   first.set_button(SDL_CONTROLLER_BUTTON_B, true);
-  reads = poll(reader);
-  EXPECT_TRUE(reads_as(reads[first_index], GamepadState{PAD_B, 0, 0}));
-  EXPECT_TRUE(reads_as(reads[second_index], GamepadState{PAD_START, 0, 0}));
-  expect_rest_as_before(reads, {first_index, second_index});
+  EXPECT_TRUE(polls_as({{first_index, GamepadState{PAD_B, 0, 0}},
+                        {second_index, GamepadState{PAD_START, 0, 0}}}));
+}
+
+TEST_P(SystemGamepadTest, WithEveryIndexTakenEachPadReadsAsItselfAndOneMoreChangesNone) {
+  struct Case {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+    int16_t left_x;
+  };
+  // No two alike, so that pads read at each other's index show.
+  const Case cases[GAMEPAD_SLOTS] = {
+      {SDL_CONTROLLER_BUTTON_A, PAD_A, 8000},
+      {SDL_CONTROLLER_BUTTON_B, PAD_B, -8000},
+      {SDL_CONTROLLER_BUTTON_START, PAD_START, 16000},
+      {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK, -16000},
+  };
+  std::list<test::VirtualPad> pads;  // a list: a pad cannot be moved once made
+  std::vector<OwnPad> own;
+  for (uint32_t index = 0; index < GAMEPAD_SLOTS; ++index) {
+    if (before[index]) continue;
+    const Case& c = cases[own.size()];
+    test::VirtualPad& pad = pads.emplace_back();
+    pad.set_button(c.button, true);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, c.left_x);
+    own.push_back({index_of(pad), GamepadState{c.bit, c.left_x, 0}});
+  }
+  EXPECT_TRUE(polls_as(own));
+  {
+    // One more gets an index the reader does not serve.
+    test::VirtualPad extra;
+    EXPECT_GE(extra.player_index(), static_cast<int>(GAMEPAD_SLOTS));
+    extra.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    extra.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_TRUE(polls_as(own));
+  }
+  // Nor does unplugging it touch the others.
+  EXPECT_TRUE(polls_as(own));
 }
 
 }  // namespace
